The progress line tests repeat themselves. Each check that a piece of text is or is not in the line spells out the same search against `std::string::npos` and has to remember to print the line itself. One of them forgets, and another joins two conditions so that a failure does not tell which one broke. The column-count checks likewise repeat one call for every sample. Please remove this repetition, so that a failed text check always prints the line and the text it looked for, and a failed column count names its sample. Every present expectation must stay.

The tests ask one question over and over: does this line contain this text? They ask it by comparing `find` with `std::string::npos`, nine times in all, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate each pair back into "contains" or "does not contain", and `EXPECT_EQ(..., npos)` meaning "absent" is easy to misread. The assertion says nothing useful by itself either, so nearly every check appends `<< line`, `<< w40` or `<< unknown`.

That convention is already broken in one place. The check that `w40` holds no "manual" streams nothing. Suppose a layout mistake made the 40-column line " 25%  manual.txt". The present check would report that `find` gave 6 where `npos` was expected, and the line itself would not appear. The line is the first thing I would want to see, because it shows which part took the room.

The 80-column check has a different weakness. It joins `ends_with("/manual.txt")` and the search for "  ..." with `&&` in one `EXPECT_TRUE`. When it fails, the result is just false plus the line, and I have to work out by eye which half broke. These are two separate facts, the end of the name being kept and its start being cut off, so they deserve two expectations. Splitting them loosens nothing, since both must still hold for the test to pass.

I want one helper, `Shows(line, part)`, that does the search and carries its own explanation. Returning a plain `bool` would tidy the condition but leave the `<< line` habit in place, and with it the chance to forget it again. googletest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. The helper therefore fills in a message for both outcomes, because a successful search is the failing case under `EXPECT_FALSE`.

The other shape would be a pair of void functions containing the expectations, one for presence and one for absence. I prefer not to do that, because a failure would then be reported at a line inside the function, and each caller would need a scoped trace to be found. With a predicate the `EXPECT_` macro stays in the test body, so the reported file and line are those of the check that failed.

For the example above, `EXPECT_FALSE(Shows(w40, "manual"))` fails with a message saying that "manual" is in the line, followed by the line " 25%  manual.txt". In the opposite case, if the speed placeholder went missing, the present check prints `npos` twice and then the line, while the new one says that "--/s" is not in the line and prints it. The loop over the parts of the wide line gets the same wording, so it no longer has to stream `part` and `wide` by hand.

Two searches use a character, '%' and '[', rather than a string. The helper takes `const std::string&`, so these become "%" and "[". A one-character string is found exactly where the character is, so both checks keep their meaning. Taking strings also fits the values at hand, since every line under test is already a `std::string` and the parts are short literals.

The column counts are the second kind of repetition. Eight consecutive expectations differ only in the sample and the number, so a table of pairs with a single loop says the same with less noise. The remarks beside the samples matter more than the calls do, because they say why an overlong '/' counts 2 and a surrogate counts 3. They stay beside their entries, together with the longer remark on why ill-formed sequences count a column per byte.

A loop has one cost: the failing source line no longer identifies the sample. So the loop has to print it, and streaming the raw string would be a poor choice, because several samples are deliberately not valid UTF-8 and a terminal would draw replacements for them. `::testing::PrintToString` writes such bytes as hex escapes. If the sample of bytes E9 and FF were counted as 1, the failure would show 1 against the expected 2 and name the sample in escaped form. None of the samples contains a zero byte, so building `std::string` from the literals keeps their full length.

No expected value changes: the counts in the table are the ones asserted today, and every searched text keeps its direction, present or absent. There is nothing to add to the program and no new case to pin down. What is worth checking in review is that all eight samples reach the table and that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, since swapping that direction is the one easy slip here.

@@ -10,6 +10,14 @@
 
 namespace bv::cli {
 namespace {
+
+// Whether `part` is in `line`. The result tells both, whichever way it goes, so
+// EXPECT_TRUE and EXPECT_FALSE need no message of their own.
+::testing::AssertionResult Shows(const std::string& line, const std::string& part) {
+  const bool found = line.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in: " : "\" is not in: ") << line;
+}
 
 TEST(ProgressLine, NeverWiderThanTheTerminalLessOneColumn) {
   const std::string longAscii(300, 'n');
@@ -37,28 +45,29 @@
   EXPECT_EQ(wide.substr(0, 4), " 25%");
   for (const char* part :
        {"3.00 MiB of 12.0 MiB", "3.00 MiB/s", "0:03 left", "[#####", "app/docs/manual.txt"}) {
-    EXPECT_NE(wide.find(part), std::string::npos) << part << " in " << wide;
+    EXPECT_TRUE(Shows(wide, part));
   }
   // Narrower: the name is cut at its start, then goes with the bar, then the
   // time left and the speed; the percentage stays longest.
   const std::string w80 = ProgressLine(st, 80);
-  EXPECT_TRUE(w80.ends_with("/manual.txt") && w80.find("  ...") != std::string::npos) << w80;
+  EXPECT_TRUE(w80.ends_with("/manual.txt")) << w80;
+  EXPECT_TRUE(Shows(w80, "  ..."));
   const std::string w40 = ProgressLine(st, 40);
-  EXPECT_EQ(w40.find("manual"), std::string::npos);
-  EXPECT_NE(w40.find("of 12.0 MiB"), std::string::npos) << w40;
+  EXPECT_FALSE(Shows(w40, "manual"));
+  EXPECT_TRUE(Shows(w40, "of 12.0 MiB"));
   EXPECT_EQ(ProgressLine(st, 8), " 25%");
   EXPECT_EQ(ProgressLine(st, 1), "");
 }
 
 TEST(ProgressLine, SaysSoWhenNothingIsMeasuredYet) {
   const std::string line = ProgressLine({0, 100, 0.1, ""}, 100);
-  EXPECT_NE(line.find("--/s"), std::string::npos) << line;
-  EXPECT_NE(line.find("--:-- left"), std::string::npos) << line;
+  EXPECT_TRUE(Shows(line, "--/s"));
+  EXPECT_TRUE(Shows(line, "--:-- left"));
   // An unknown total: bytes and speed only, no percentage or bar.
   const std::string unknown = ProgressLine({2048, 0, 1.0, ""}, 100);
-  EXPECT_EQ(unknown.find('%'), std::string::npos) << unknown;
-  EXPECT_EQ(unknown.find('['), std::string::npos) << unknown;
-  EXPECT_NE(unknown.find("2.00 KiB"), std::string::npos) << unknown;
+  EXPECT_FALSE(Shows(unknown, "%"));
+  EXPECT_FALSE(Shows(unknown, "["));
+  EXPECT_TRUE(Shows(unknown, "2.00 KiB"));
 }
 
 TEST(ProgressLine, Numbers) {
@@ -74,17 +83,22 @@
   EXPECT_EQ(Seconds(0.4249), "0.42 s");
   EXPECT_EQ(Seconds(12.46), "12.5 s");
   EXPECT_EQ(Seconds(75.2), "75 s");
-  EXPECT_EQ(TextColumns("abc"), 3);
-  EXPECT_EQ(TextColumns("\xC3\xA9t\xC3\xA9"), 3);  // two-byte characters, one column each
-  EXPECT_EQ(TextColumns("\xE6\x96\x87"), 2);       // a wide character
-  EXPECT_EQ(TextColumns("\xE9\xFF"), 2);           // no UTF-8: a column per byte
-  EXPECT_EQ(TextColumns("\xE6\x96"), 2);           // a cut sequence: a column per byte
-  // Ill-formed sequences are a column per byte too: a terminal draws a
-  // replacement for each byte, so counting one column for all would let the
-  // line overflow.
-  EXPECT_EQ(TextColumns("\xC0\xAF"), 2);          // an overlong '/'
-  EXPECT_EQ(TextColumns("\xED\xA0\x80"), 3);      // a surrogate
-  EXPECT_EQ(TextColumns("\xF5\x80\x80\x80"), 4);  // no such lead byte
+  const std::vector<std::pair<std::string, int>> columns = {
+      {"abc", 3},
+      {"\xC3\xA9t\xC3\xA9", 3},  // two-byte characters, one column each
+      {"\xE6\x96\x87", 2},       // a wide character
+      {"\xE9\xFF", 2},           // no UTF-8: a column per byte
+      {"\xE6\x96", 2},           // a cut sequence: a column per byte
+      // Ill-formed sequences are a column per byte too: a terminal draws a
+      // replacement for each byte, so counting one column for all would let the
+      // line overflow.
+      {"\xC0\xAF", 2},          // an overlong '/'
+      {"\xED\xA0\x80", 3},      // a surrogate
+      {"\xF5\x80\x80\x80", 4},  // no such lead byte
+  };
+  for (const auto& [text, n] : columns) {
+    EXPECT_EQ(TextColumns(text), n) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
